`velmor create` prints its whole step-by-step report, even when a script needs just the member ids behind some names. The script then has to pick them out of text written for a person. Add an `--ids` flag that prints one line per name instead: the member id in signed decimal, a tab, then the name. With no NAME given, it covers the members of the type information, as the report does. The same operations are still called, and a failure is still reported the same way, with nothing on standard output. The command's help should explain the flag and show an example.

At the end of a successful run, `Run` has two descriptions of what happened. One is `steps`, the text that `ExerciseClass` appends to as it goes. The other is `report`, whose `ids` member pairs each name with its `DISPID`. The present code writes only `steps` to standard output, so the structured half is used for its result codes and the ids in it never reach the user in a form that is easy to parse.

That is awkward for a script that wants to know which id `Invoke` has. It has to search the report for the right line and depend on its wording, which is written for a person and may reasonably change. There is also no option to ask for less: `ParseArguments` is called with an empty list of flags, so `--ids` today is an unknown option and ends in `UsageError`, exit status 2.

I add `ids` to the flags and, when it is present, build the output from `report.ids` instead of `steps`. The alternative of filtering `steps` inside this command would tie the code to the layout of lines that are composed elsewhere. Changing `ExerciseClass` to produce a shorter text is no better, because `velmor demo` shares it and has no use for this. The report already carries exactly the data needed, so a small formatting function, `MemberIdLines`, is enough.

Suppose `report.ids` holds `GetIDsOfNames` with id 3 and `Invoke` with id 4. Without the flag the command writes the full text in `steps`, and that stays so. With the flag it writes two lines, `3`, a tab and `GetIDsOfNames`, then `4`, a tab and `Invoke`. If a type has a `_NewEnum` member with `DISPID_NEWENUM`, its line starts with `-4`. `DISPID` is a signed `LONG` and the reserved ids are negative, so signed decimal shows them as the headers define them. `std::to_string` also accepts whichever integer type `LONG` is on a given platform, which a fixed `printf` format would not do without a cast.

I put the id before the name because an id never contains a tab or a space. A reader can then split at the first tab without assuming anything about the name, and `cut -f 1` gives the ids alone. Keeping the name on the line matters most when no NAME is given, since the caller then has no list of its own to match the ids against. The lines follow the order of `report.ids`. That is probably the order in which the names were asked for, but it is decided in `ExerciseClass` and still has to be checked before anyone documents it as a promise.

The flag changes only what is printed, not what is called. The choice between the two texts comes after the checks of `idsResult` and `invokeResult`, so a name the object does not know still ends in `OperationFailed` and no partial list is written. I considered ignoring a failed `Invoke` under `--ids`, because the ids are already known by then. But then the exit status would mean something different depending on how the output is presented, and the shared contract says that a command that fails prints nothing on standard output. Keeping one rule is simpler to explain and to rely on.

If `report.ids` is empty after a successful run, `MemberIdLines` returns an empty string, `fwrite` writes zero bytes, and the command still finishes through `FinishOutput`. An empty list is a truthful answer there, so it needs no special message. `FinishOutput` also keeps catching a full disk or a closed pipe, which matters more for output that is meant to be piped.

The help has to change along with the code. The usage line gains `[--ids]`, a short paragraph describes the line format and says that failures are reported as without the flag, the option list gets its own entry, and an example shows the flag with a single name. The README or a shell completion may repeat this usage text and would then need the same addition; I have to check that separately.

A test should pin down the exact bytes for one known name, including the tab and the final newline. It should also run `--ids` without a NAME and expect a line for each member in the report. A third case should ask for an unknown name with `--ids` and expect exit status 1 with empty standard output. Finally, a run without the flag should give the same report as before.

@@ -9,12 +9,27 @@
 
 namespace {
 
+// What --ids prints: a line for each name in the report, in the report's order, holding the
+// member id in signed decimal (the reserved ids are negative), a tab and the name. The id comes
+// first because it never holds a blank, so a script can split the line at its first tab
+// whatever the name is. A report without names gives an empty text.
+std::string MemberIdLines(const ClassReport& report) {
+  std::string lines;
+  for (const auto& [name, id] : report.ids) {
+    lines += std::to_string(id);
+    lines += '\t';
+    lines += name;
+    lines += '\n';
+  }
+  return lines;
+}
+
 int Run(const std::vector<std::string>& args) {
   Arguments parsed;
   std::string error;
-  // Accepts the --registry option and at least one positional argument (the class), with no upper
-  // limit on the names after it.
-  if (!ParseArguments(args, {}, {"registry"}, 1, static_cast<size_t>(-1), parsed, error))
+  // Accepts the --ids flag, the --registry option and at least one positional argument (the
+  // class), with no upper limit on the names after it.
+  if (!ParseArguments(args, {"ids"}, {"registry"}, 1, static_cast<size_t>(-1), parsed, error))
     return UsageError("create", error);
   // Names asked for are the positionals after the class; with none given, the empty list is passed
   // on unchanged.
@@ -46,8 +61,11 @@
     return OperationFailed("create", "GetIDsOfNames(" + asked + ") of " + target, report.idsResult);
   }
   if (FAILED(report.invokeResult)) return OperationFailed("create", "Invoke of " + target, report.invokeResult);
-  // The steps are written as raw bytes of their exact length.
-  std::fwrite(steps.data(), 1, steps.size(), stdout);
+  // --ids changes only what is printed: the same operations ran and passed the same checks, so
+  // the exit status means the same with and without it.
+  const std::string output = parsed.Has("ids") ? MemberIdLines(report) : steps;
+  // The output is written as raw bytes of its exact length.
+  std::fwrite(output.data(), 1, output.size(), stdout);
   return FinishOutput("create");
 }
 
@@ -56,7 +74,7 @@
 extern const Command kCreateCommand = {
     "create",
     "create an instance of a registered class and call its dispatch operations",
-    "usage: velmor create [--registry FILE] (PROGID | {CLSID}) [NAME]...\n"
+    "usage: velmor create [--registry FILE] [--ids] (PROGID | {CLSID}) [NAME]...\n"
     "\n"
     "Finds the class in the registry, creates an instance through its InprocServer32 module\n"
     "and prints which of IUnknown, IDispatch and INIVO_VELMOR it answers, GetTypeInfoCount,\n"
@@ -65,14 +83,20 @@
     "called through Invoke. Then it releases the instance and prints the module's\n"
     "DllCanUnloadNow. The registry is only read.\n"
     "\n"
+    "With --ids the same operations are called, but only the member ids are printed, a line\n"
+    "for each name: the id in decimal, a tab and the name. A failure is reported as without\n"
+    "--ids, and nothing is printed on standard output.\n"
+    "\n"
     "  --registry FILE   the hive to read (default $XDG_DATA_HOME/velmor/registry.hiv)\n"
+    "  --ids             print only the member ids, for a script to read\n"
     "\n"
     "exit status: 0 done, 1 the class is unknown, cannot be created or a dispatch operation\n"
     "failed, 2 bad usage or a refused hive.\n"
     "\n"
     "examples:\n"
     "  velmor create Torvane_VELMOR.NIVO_VELMOR\n"
-    "  velmor create '{6D2C4A91-3B7E-4F05-9C18-2E7A5B0D4C63}' GetIDsOfNames Invoke\n",
+    "  velmor create '{6D2C4A91-3B7E-4F05-9C18-2E7A5B0D4C63}' GetIDsOfNames Invoke\n"
+    "  velmor create --ids '{6D2C4A91-3B7E-4F05-9C18-2E7A5B0D4C63}' Invoke\n",
     Run,
 };
 
